The recording controller board names just one register per transfer, even when a block transfer covers several. A write that spans I and Q of the watched table is recorded as "write I" alone, keeps no table snapshot and passes by an armed failure of the Q write. A block write that includes the lock's state is either missed or hides the table registers stored with it. Each transfer should be recorded for every watched register and lock state it touches, so that tests can trust the recorded protocol. Transfers that touch a single register must be recorded as today.

The recorder is only useful if its list of accesses matches what reaches the registers. At present each transfer produces at most one entry. `find` walks `_watched` and returns the first entry whose register overlaps the transfer, and `read`, `write` and `regWriteEvents` treat that single pointer as the whole answer. That is right while each transfer stays within one register, but nothing in these functions restricts a transfer to one register, since they take an arbitrary address and byte count.

Take a table whose I lies at byte address 0 with 32 bytes and whose Q follows at 32 with 32 bytes. A write of 64 bytes at address 0 stores both. Under the present code `find` returns the I entry, so the list gains "write I" and nothing else. The comparison with `&_watched[1]` is false, so `_tablesWritten` gets no snapshot, although Q has just changed. A read of the same 64 bytes is likewise recorded as "read I" alone.

The armed failure has the same flaw. `write` throws only when `find` returns exactly `&_watched[1]`. For the 64-byte write it returns the entry before that, so the data is stored, no exception is thrown and `_failQ` stays true. The failure then strikes some later write that begins in Q, which is a confusing place for a test to see it.

The lock has a related problem in `regWriteEvents`. Its condition demands that the transfer starts exactly at `_state->address`. Suppose the state is the word at 64, directly after Q. A write of 8 bytes at 60 changes the last word of Q and the lock, but only "write Q" is recorded. In the other direction, a write that starts at 64 and runs on into a select register at 68 is recorded as a lock change only, because the table is handled in the `else` branch.

All of these come down to one question, which is whether a transfer touches a given register. I put that overlap test into a small helper, `touches`, which takes a `RegisterInfo`, and I use it for the lock, for Q and for the table entries. The bounds stay the same half-open ones that `find` has now, so a transfer that ends where a register begins still does not count as touching it.

For the list itself I need all matching entries and not just the first. `find` is declared with a single pointer as its result, and I want to leave the class interface alone, so it keeps its meaning as the first match. A second helper, `forEachTouched`, starts at that entry and goes on to the end of `_watched`, calling an action for each further entry that the transfer touches. When `find` returns null there is nothing to visit. Calling `find` repeatedly with a shortened address range would also work, but it would depend on the registers being sorted by address, which the order I, Q, select I, select Q does not promise.

With this the 64-byte write gives "write I" followed by "write Q", and one snapshot. The snapshot is correct even though it is taken during a single event, because `regWriteEvents` runs after the whole transfer has been stored, so both I and Q already hold their new words. The 64-byte read gives "read I" followed by "read Q". The order within one transfer is that of `_watched`, since a block transfer has no meaningful order between its registers.

For the failure I ask directly whether the transfer touches `_q`. The `_q` null check stays first, because `_q` is null until a table is watched and must not be dereferenced before that. The 64-byte write now throws before `DummyBackend::write` is called, so neither I nor Q changes, and the flag is cleared so that the next write goes through. Failing the whole transfer is the sensible choice, because a device does not report half of one block write as failed. It also means that no "write I" appears for this transfer, which is true, since I was not stored.

For the lock, the value has to come from the lock's own word and not from the first word of the transfer. Today the two are the same because the addresses must be equal. Once the transfer may start earlier, reading at `address` would judge the lock by a word of Q. In the example with 8 bytes at 60, I therefore read the word at 64 through `_state`, so a zero there gives "lock" even if the word at 60 is 5. The lock entry comes first and the table entries follow, because the `else` is gone and both questions are asked for each write.

Transfers that touch one register keep their present entries. A 32-byte write at 0 touches only I and gives "write I", and a 32-byte write at 32 gives "write Q" with a snapshot. This matters because the table tests compare complete access lists, such as "lock", "write I", "unlock" after a failed Q write. Those sequences probably come from one transfer per register. If the device layer merges neighbouring registers into one transfer anywhere, such a list would now show the extra names, so running those tests is the check for that.

One limit of the overlap test deserves care. It works on bytes, so two registers that share a word would both be named when that word is accessed. The address and byte count that reach these functions say nothing about single bits, so naming both is the truthful answer here. The select registers of the watched tables probably have words of their own, because the recorder gives I and Q separate names for them.

A test should write I and Q in one block and expect both names and one snapshot holding the new words of each. It should repeat the block with the failure armed and expect a `std::logic_error`, unchanged registers and a successful second attempt. It should also cover a block that reaches the lock from a lower address with a nonzero word before a zero state, and expect "lock". A transfer ending exactly where Q begins should give no Q entry, which pins the half-open bound.

@@ -17,6 +17,25 @@
     // The lock's request register; its read-back shares this address in the register map, so only
     // writes tell lock from unlock.
     const std::string lockState = "ToControlSystem/Controller/Configuration/tableBufferMode/state";
+
+    // Whether a transfer of nBytes at address touches the register: half-open overlap of
+    // [address, address+nBytes) with the register's span. Example: a register at 16 with 32 bytes
+    // covers 16..47, so an 8-byte access at 44 matches because 44 < 48 and 16 < 52.
+    bool touches(const Corvane::RegisterInfo& info, std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
+      return bar == info.bar && address < info.address + info.nBytes && info.address < address + nBytes;
+    }
+
+    // Calls `use` with each entry whose register the transfer touches, in the order of `entries`.
+    // `first` is the first such entry, null when there is none.
+    template<class Entry, class Use>
+    void forEachTouched(const std::vector<Entry>& entries, const Entry* first, std::uint8_t bar, std::uint64_t address,
+        std::size_t nBytes, const Use& use) {
+      if(!first) return;
+      const Entry* end = entries.data() + entries.size();
+      for(const Entry* entry = first; entry != end; ++entry) {
+        if(touches(*entry->info, bar, address, nBytes)) use(*entry);
+      }
+    }
   } // namespace
 
   RecordingControllerBoard::RecordingControllerBoard(const std::string& mapFileName) : DummyBackend(mapFileName) {
@@ -38,7 +57,7 @@
         {&map.getRegister(tablePath + "/Q"), "read Q", "write Q"},
         {&map.getRegister(tablePath + "/bufferSelectI"), "read current I", "write select I"},
         {&map.getRegister(tablePath + "/bufferSelectQ"), "read current Q", "write select Q"}};
-    // _q is set only together with _watched, so it also tells write that index 1 exists.
+    // _q is null until a table is watched; write and regWriteEvents recognise the table's Q by it.
     _q = _watched[1].info;
     _accesses.clear();
     _tablesWritten.clear();
@@ -62,13 +81,10 @@
 
   const RecordingControllerBoard::Watched* RecordingControllerBoard::find(
       std::uint8_t bar, std::uint64_t address, std::size_t nBytes) const {
+    // The first entry touched; a block transfer may touch later ones too (see forEachTouched). A
+    // select and its current buffer share one address, so both resolve to the select's entry.
     for(const auto& watched : _watched) {
-      const auto& info = *watched.info;
-      // Half-open overlap of [address, address+nBytes) with the register's span. Example: a
-      // register at 16 with 32 bytes covers 16..47, so an 8-byte access at 44 matches because 44 <
-      // 48 and 16 < 52. A select and its current buffer share one address, so both resolve to the
-      // select's entry.
-      if(bar == info.bar && address < info.address + info.nBytes && info.address < address + nBytes) return &watched;
+      if(touches(*watched.info, bar, address, nBytes)) return &watched;
     }
     return nullptr;
   }
@@ -76,7 +92,8 @@
   void RecordingControllerBoard::read(std::uint8_t bar, std::uint64_t address, std::int32_t* data, std::size_t nBytes) {
     {
       std::lock_guard lock(mutex());
-      if(const auto* watched = find(bar, address, nBytes)) _accesses.push_back(watched->readName);
+      forEachTouched(_watched, find(bar, address, nBytes), bar, address, nBytes,
+          [this](const Watched& watched) { _accesses.push_back(watched.readName); });
     }
     DummyBackend::read(bar, address, data, nBytes);
   }
@@ -85,10 +102,10 @@
       std::uint8_t bar, std::uint64_t address, const std::int32_t* data, std::size_t nBytes) {
     {
       std::lock_guard lock(mutex());
-      // The _q check short-circuits before &_watched[1] is taken on an empty vector. The flag is
-      // cleared before the throw, so exactly one Q write fails, and the dummy's register keeps its
-      // old words.
-      if(_failQ && _q && find(bar, address, nBytes) == &_watched[1]) {
+      // The _q check short-circuits before _q is dereferenced while no table is watched. A block
+      // write that reaches Q fails as a whole. The flag is cleared before the throw, so exactly one
+      // such write fails, and the dummy's registers keep their old words.
+      if(_failQ && _q && touches(*_q, bar, address, nBytes)) {
         _failQ = false;
         throw std::logic_error("simulated failure of the Q write");
       }
@@ -97,22 +114,25 @@
   }
 
   void RecordingControllerBoard::regWriteEvents(std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
-    if(bar == _state->bar && address == _state->address) {
-      // The word just stored decides the entry: 0 is logged as "lock", any other value as
-      // "unlock".
-      _accesses.push_back(*rawWords(bar, address, 1) == 0 ? "lock" : "unlock");
+    // One block write can store the lock's state and registers of the table: the lock is logged
+    // first, then the table's registers in the order of _watched.
+    if(touches(*_state, bar, address, nBytes)) {
+      // The lock's own word decides the entry, wherever the transfer starts: 0 is logged as
+      // "lock", any other value as "unlock".
+      _accesses.push_back(*rawWords(_state->bar, _state->address, 1) == 0 ? "lock" : "unlock");
     }
-    else if(const auto* watched = find(bar, address, nBytes)) {
-      _accesses.push_back(watched->writeName);
-      // Only a Q write takes a snapshot, copying both buffers as they stand at that moment.
-      if(watched == &_watched[1]) {
+    forEachTouched(_watched, find(bar, address, nBytes), bar, address, nBytes, [this](const Watched& watched) {
+      _accesses.push_back(watched.writeName);
+      // Only a write that reaches Q takes a snapshot, copying both buffers as they stand at that
+      // moment; the whole transfer is stored by then, so I is up to date too.
+      if(watched.info == _q) {
         auto words = [this](const Corvane::RegisterInfo& info) {
           const auto* first = rawWords(info.bar, info.address, info.nBytes / 4);
           return Words(first, first + info.nBytes / 4);
         };
-        _tablesWritten.emplace_back(words(*_watched[0].info), words(*_watched[1].info));
+        _tablesWritten.emplace_back(words(*_watched[0].info), words(*_q));
       }
-    }
+    });
   }
 
 } // namespace controllertest
